Two of the shop tests look at a single item. The test for counts changed outside the shop window watches the spinner only. The test for a refused buy shakes the bomb's price and watches only the spinner's price for stillness. A fault in the health or dynamite entry could pass both. The test that buys with gold equal to the price also ends without looking at the items that were not bought. Please cover all four entries in the first two tests, and check after a sale or an outside change that the other three keep their counts and labels.

The shop window sells four things, and the file already has a table with one row per thing. Two tests do not use that table fully. EntryFollowsCountsChangedElsewhere takes kEntries[3], the spinner, lowers its count through BoosterStore and expects the label to read "4". ARefusedBuyShakesItsPriceAndThePriceComesBackToRest uses the bomb alone and hard-codes both its price and its scene name.

The weakness is that each entry has to map its own type to a count, and the two enums involved do not share an order. ShopItemType numbers health, dynamite, bomb and spinner from 0 to 3, while BoosterType numbers bomb, dynamite and spinner from 0 to 2. Health is not a booster at all and lives in AccountStore. A mix-up in that mapping is an easy mistake to make, and one row out of four is a thin guard against it.

The starting counts make such a mix-up harder to see. In the table, health and dynamite both begin at 10, and bomb and spinner both begin at 5. If the bomb entry showed the spinner count by mistake, its label would still read "5" in a fresh game. Only a change to one count tells the two apart, so the outside change is the right place to look at every row.

With the present lines the only input is the spinner going from 5 to 4. With the new lines, the health row goes from 10 to 9, dynamite from 10 to 9, bomb from 5 to 4 and spinner from 5 to 4, each in a game of its own. In the imagined bomb and spinner mix-up, the bomb row fails because its label stays at "5" where "4" is expected.

To loop over the rows, the test needs a way to remove one unit that works for health as well as for boosters. SubCount takes a BoosterType, and health has none, so a BoosterType column in the table would leave the health row without an honest value and force a branch in the test. I prefer a plain function pointer, takeOne, which each row fills with a captureless lambda. The health row calls SubHealth on AccountStore, and the other three call SubCount with their own BoosterType. The difference then stays in the table, next to the other facts about each item.

Another option is to drive the change through play, by using a booster on the board or losing a level. That would tie a shop test to board rules and to much longer stretches of game time. Calling the stores directly is what the spinner test does today, and it isolates the one question asked here, which is whether the entry notices a change it did not cause.

The second half of the question is what the other three entries do. I add a small helper, ExpectOthersAtStart, which walks the table, skips the row that was changed and expects both count() and the label text of the rest to equal their startCount. It reads the label as well as the count, because the label is what the player sees and could be wired to the wrong entry even when count() is right.

The helper fits the outside-change test directly. It also fits the end of the test that buys with gold equal to the price, which today finishes by checking the bought entry's own icon scale and own label. One call there means that a sale which also raised a neighbour's count is caught. By that point the pulse has settled and the labels have had more than half a second of game time to catch up, so the check does not race against a refresh.

The refused buy gets the same treatment. At present the gold is one less than the bomb's price, which is 79 because the bomb costs 80, and the spinner's price is the only bystander. In the loop each row starts with its own price minus one, so health is tried with 59 gold, dynamite with 39, bomb with 79 and spinner with 119. The tapped price has to move more than 5 units at its widest and end within 1e-3 of where it began.

The present test uses one rest value for both prices and explains in a comment that the two share the same x. I do not want to lean on that for all four, since a later layout could place them in two columns. So I record each bystander's own x before the tap and compare every one of them with its own value after each step. This keeps the old bomb and spinner comparison intact and adds the rest, and the comment about a shared x goes away because nothing depends on it any more.

The sampling stays as it is, with 30 steps of 0.02 s and the widest distance gathered on the way. A single look could still catch the price as it crosses its resting place, so that comment remains true and stays. I expect the same shake for all four kinds, because the refusal is probably one path in Buy() with no regard to the type, and the bomb already settles within that time.

Each row builds a new ShopGame, so that counts, gold and any running animation from one row cannot leak into the next. SCOPED_TRACE names the row, because a bare failure inside a loop would not say which item broke. Looking up the price through Get<RectTransform> also gives an expectation with the path in its message if the component is missing, whereas the present code dereferences the GetComponent result directly.

A few surrounding things have to follow. The comment above the table says that tests pick [0] for health and [3] for the spinner, and the second half stops being true, so it now speaks only of health staying first. The opening comment describes the table's columns and who loops over it, so it gains the new column. The includes gain the account store, which is now called directly, and the standard headers for std::max, std::abs, std::pair and std::vector, the first two of which are used today without their own includes.

What these tests pin down is that each entry reads its own count and moves its own price, and leaves its neighbours alone. No existing expectation becomes weaker: the spinner's drop to "4" is still checked as one row, and so are the bomb's shake and its unchanged gold. Should a fifth item be sold one day, a new row in the table brings it into these loops, provided its scene objects follow the same naming.

@@ -1,14 +1,20 @@
 /*
  * Buys health and boosters in the shop window of a running game and checks what a sale changes:
  * gold, counts, stored preferences, labels and pulsing icons. A table gives each item's scene
- * name, price, preference key and starting count, and the price tests loop over it with a new game
- * per row. Tests tap the real buttons by path and then advance the time, because the animations
- * need some to show.
+ * name, price, preference key, starting count and a way to take one unit without the shop. Tests of
+ * a sale, a refusal or an outside change that hold for every item loop over it with a new game per
+ * row. Tests tap the real buttons by path and then advance the time, because the animations need
+ * some to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "account/AccountStore.h"
 #include "account/ShopFixture.h"
 #include "account/ShopItem.h"
 #include "boosters/BoosterStore.h"
@@ -26,14 +32,19 @@
   const char* key;  ///< preference that holds the count
   // What a game with no stored count begins with, so one sale has to leave startCount + 1.
   int startCount;
+  void (*takeOne)();  ///< lowers the count by one in its store, past the shop entry
 };
 
-// Some tests pick a row by its place, [0] for health and [3] for the spinner, so the order
-// matters.
-const Entry kEntries[] = {{ShopItemType::Health, "healthItem", prices::kHealth, "health", 10},
-                          {ShopItemType::Dynamite, "dynamiteItem", prices::kDynamite, "dynamites", 10},
-                          {ShopItemType::Bomb, "bombItem", prices::kBomb, "bombs", 5},
-                          {ShopItemType::Spinner, "spinnerItem", prices::kSpinner, "spinners", 5}};
+// The test of the health pulse picks its row by place, [0], so health has to stay first.
+const Entry kEntries[] = {
+    {ShopItemType::Health, "healthItem", prices::kHealth, "health", 10,
+     [] { AccountStore::Singleton().SubHealth(); }},
+    {ShopItemType::Dynamite, "dynamiteItem", prices::kDynamite, "dynamites", 10,
+     [] { BoosterStore::Singleton().SubCount(BoosterType::Dynamite); }},
+    {ShopItemType::Bomb, "bombItem", prices::kBomb, "bombs", 5,
+     [] { BoosterStore::Singleton().SubCount(BoosterType::Bomb); }},
+    {ShopItemType::Spinner, "spinnerItem", prices::kSpinner, "spinners", 5,
+     [] { BoosterStore::Singleton().SubCount(BoosterType::Spinner); }}};
 
 ShopItem& Item(ShopGame& g, const Entry& e) {
   return g.Get<ShopItem>(std::string("BoosterShop/modalWindow/") + e.name);
@@ -42,6 +53,17 @@
 void OpenShop(ShopGame& g) {
   ASSERT_TRUE(g.game.Click("shopButton"));
   g.game.Advance(0.3);
+}
+
+// Two pairs of items start with equal counts, so an entry that reads its neighbour's count shows
+// only once one of them has changed: the other three have to stand where a new game puts them.
+void ExpectOthersAtStart(ShopGame& g, const Entry& changed) {
+  for (const auto& other : kEntries) {
+    if (other.type == changed.type) continue;
+    auto& item = Item(g, other);
+    EXPECT_EQ(item.count(), other.startCount) << other.name;
+    EXPECT_EQ(item.countText->text, std::to_string(other.startCount)) << other.name;
+  }
 }
 
 TEST(ShopItemTest, GoldEqualToThePriceBuysAndLeavesNothing) {
@@ -64,6 +86,7 @@
     g.game.Advance(0.5);
     EXPECT_FLOAT_EQ(item.GetIcon()->localScale.x, 1.f);
     EXPECT_EQ(item.countText->text, std::to_string(e.startCount + 1));
+    ExpectOthersAtStart(g, e);
   }
 }
 
@@ -139,14 +162,19 @@
 }
 
 TEST(ShopItemTest, EntryFollowsCountsChangedElsewhere) {
-  ShopGame g;
-  OpenShop(g);
-  auto& item = Item(g, kEntries[3]);
-  // Changes the count without going through the shop entry; 5 - 1 = 4 has to reach its label
-  // within 0.03 s.
-  BoosterStore::Singleton().SubCount(BoosterType::Spinner);
-  g.game.Advance(0.03);
-  EXPECT_EQ(item.countText->text, "4");
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    ShopGame g;
+    OpenShop(g);
+    auto& item = Item(g, e);
+    // Changes the count without going through the shop entry; one less than the start has to reach
+    // its label within 0.03 s.
+    e.takeOne();
+    g.game.Advance(0.03);
+    EXPECT_EQ(item.count(), e.startCount - 1);
+    EXPECT_EQ(item.countText->text, std::to_string(e.startCount - 1));
+    ExpectOthersAtStart(g, e);
+  }
 }
 
 TEST(ShopItemTest, CloseButtonClosesTheShop) {
@@ -167,25 +195,32 @@
 
 // A refused buy says so where the player looks, at its price, and nothing else moves.
 TEST(ShopItemTest, ARefusedBuyShakesItsPriceAndThePriceComesBackToRest) {
-  ShopGame g(ShopGame::Prefs({{"gold", prices::kBomb - 1}}));
-  ASSERT_TRUE(g.game.Click("shopButton"));
-  g.game.Advance(0.3);
-  auto& price = *g.Find("bombItem/price").GetComponent<RectTransform>();
-  auto& other = *g.Find("spinnerItem/price").GetComponent<RectTransform>();
-  // Both prices rest at the same x, so this one value also shows that the other price stays still.
-  const float rest = price.anchoredPosition.x;
-  ASSERT_TRUE(g.game.Click("bombItem/buyButton"));
-  float widest = 0;
-  // 30 steps of 0.02 s cover 0.6 s; the widest distance is gathered on the way, because a single
-  // look could catch the price just as it passes its resting place.
-  for (int i = 0; i < 30; ++i) {
-    g.game.Advance(0.02);
-    widest = std::max(widest, std::abs(price.anchoredPosition.x - rest));
-    EXPECT_FLOAT_EQ(other.anchoredPosition.x, rest);
-  }
-  EXPECT_GT(widest, 5.f);
-  EXPECT_NEAR(price.anchoredPosition.x, rest, 1e-3);
-  EXPECT_EQ(g.gold(), prices::kBomb - 1);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    ShopGame g(ShopGame::Prefs({{"gold", e.price - 1}}));
+    OpenShop(g);
+    auto& price = g.Get<RectTransform>(std::string(e.name) + "/price");
+    const float rest = price.anchoredPosition.x;
+    // The other prices, each with the x it rests at before the tap.
+    std::vector<std::pair<RectTransform*, float>> others;
+    for (const auto& other : kEntries) {
+      if (other.type == e.type) continue;
+      auto& rect = g.Get<RectTransform>(std::string(other.name) + "/price");
+      others.emplace_back(&rect, rect.anchoredPosition.x);
+    }
+    ASSERT_TRUE(g.game.Click(std::string(e.name) + "/buyButton"));
+    float widest = 0;
+    // 30 steps of 0.02 s cover 0.6 s; the widest distance is gathered on the way, because a single
+    // look could catch the price just as it passes its resting place.
+    for (int i = 0; i < 30; ++i) {
+      g.game.Advance(0.02);
+      widest = std::max(widest, std::abs(price.anchoredPosition.x - rest));
+      for (const auto& [rect, x] : others) EXPECT_FLOAT_EQ(rect->anchoredPosition.x, x);
+    }
+    EXPECT_GT(widest, 5.f);
+    EXPECT_NEAR(price.anchoredPosition.x, rest, 1e-3);
+    EXPECT_EQ(g.gold(), e.price - 1);
+  }
 }
 
 }  // namespace
